When a prompt misbehaves, there is nothing to look at afterwards. An unknown message box type quietly becomes a single OK button, a default answer without a matching button is ignored, and a file or address that cannot be opened only gives false, without the reason. Nor can we tell what a box asked and was answered, or whether a file, folder or text prompt was cancelled. Please log the faults as warnings, and the ordinary course of each prompt as debug output that is off by default. Text typed into the text prompt must not reach the log. Answers and return values stay as they are.

The prompts sit between the program and the user, and each one reduces an interaction to a single value. `MessageBox` gives an answer code, the choosers give a path or an empty string, and `ShellOpen` gives a `bool`. These values are enough for the caller, but they hide how they came about, and nothing in these functions records it.

The clearest case is `ButtonsOf`. Its return expression takes `kTable[kind]` when `kind` is below the table size and row 0 otherwise. The fallback is reasonable, because a box with no buttons would be worse, but a caller that passes a wrong type gets a box that looks normal and answers `IDOK`. I keep the fallback and split the expression in two, so that the second path can warn before it returns `kTable[0]`.

For type 7, the present line returns row 0 and says nothing. The new lines return the same row and log a warning that names type 7 and says that only an OK button is offered. For type 4, the first branch returns `kTable[4]`, the Yes and No row, and no warning appears. The comparison against `std::size(kTable)` is the same one as today.

The second silent spot is the default button. The loop sets it only when some button carries the answer that `DefaultAnswer` gives. If none does, Qt chooses, and Enter may then do something that the caller did not intend. After the loop, `box.defaultButton()` is null in exactly that case, since nothing else in the neighbouring lines sets a default. I test that instead of adding a flag to the loop.

`MessageBox` also needs a trace of the normal course. Just before `exec()`, it logs the caption, the type in hexadecimal and the text. The caption alone would not do, because `AppMessageBox` captions its boxes with the application's name, so many boxes share it. Hexadecimal suits the type because the button, icon and default bits each occupy their own digit.

Take a box of type 0x124, a Yes/No question whose second button is the default. Today, pressing No returns `IDNO` and leaves no trace. With the new lines it still returns `IDNO`, and with debug output on, the log holds the question with type 124 and then an answer line with `IDNO`. `AnswerName` supplies that name, because a bare 7 in a log is easily mistaken for something else.

When the result of `exec()` matches no button, the function returns the only answer of a one-button box, or `IDCANCEL` otherwise. A Yes/No box can therefore yield `IDCANCEL` although it has no Cancel button. That is deliberate and I leave it alone, but it deserves its own log line with the raw result and the answer it is taken as. Otherwise it would look like a pressed Cancel.

`ShellOpen` joins two different failures in one `&&`: the address may be invalid, or the desktop may refuse it. I separate them. An invalid target returns false before `openUrl` is reached, as the short circuit does today, and a refusal also returns false. Each path now has its own warning, and the refusal says whether the target was taken as an existing file or as an address.

That distinction helps with a path such as C:/a.pdf when the file does not exist. It then parses as an address with the scheme "c", as the existing comment explains. If the desktop refuses it, the caller gets false today with no hint. The new warning says that the desktop refused to open the address c:/a.pdf, which points straight at a missing file. I call `QFileInfo::exists` once and keep the result in `isFile`, so the log and the choice of `QUrl` cannot disagree.

Logs outlive the dialog, so I have to watch what goes into them. An address can carry a password, and `toDisplayString()` leaves it out, so that form is used for both the refusal and the success line. An invalid target has no parsed parts to remove, so its warning describes the fault without quoting it, and the target itself appears only in debug output. `GetText` logs its caption, its kind and the result, but not the typed text or its length, in password mode or otherwise.

The file and folder prompts share one small helper, `Chosen`, which logs a cancel or the chosen path and returns that path unchanged. The save dialog has one more case: it can be accepted while `selectedFiles()` is empty. Today that returns an empty string, which the interface defines as a cancel. The return value stays, but the case gets a warning of its own and does not pass through `Chosen`, which would report it as cancelled.

`AsWidget` gives null both for a null parent and for an object that is not a widget. The first is ordinary, as the interface allows a null parent for a message box. The second can explain a dialog that appears in the wrong place, so it logs the class name of the object. I keep it at debug level because the comment describes it as accepted behaviour, not as a mistake.

For the mechanism I use a Qt logging category, since the code rests on Qt already and the messages then pass through whatever message handler is installed. Plain `qDebug` would print every question and path by default. The category `qxms.prompts` has `QtInfoMsg` as its threshold, so warnings appear without any setup, and the details need a rule such as `qxms.prompts.debug=true`. The only new include is `QLoggingCategory`.

A test should pin down the return values together with the messages. Type 7 should produce the warning and still answer `IDOK`, and an empty target should make `ShellOpen` return false with the warning about an invalid address. With the debug rule on, a password prompt should log its caption and `IDOK` while the typed text appears in no message. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that is probably not so.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QUrl>
@@ -24,9 +25,42 @@
 
 namespace {
 
+// Warnings always show; the course of each prompt is debug output, off until a logging rule such as
+// "qxms.prompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "qxms.prompts", QtInfoMsg)
+
 // Gives null for a null parent and for an object that is not a widget; the dialog then opens
 // without a parent.
-QWidget* AsWidget(QObject* parent) { return qobject_cast<QWidget*>(parent); }
+QWidget* AsWidget(QObject* parent) {
+  auto* widget = qobject_cast<QWidget*>(parent);
+  if (parent && !widget)
+    qCDebug(lcPrompts) << "the parent is not a widget but a" << parent->metaObject()->className()
+                       << "- the dialog opens without a parent";
+  return widget;
+}
+
+// The name of an answer code, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+  }
+}
+
+// Logs how a file or folder prompt ended and returns its path unchanged; an empty one is a cancel.
+QString Chosen(const char* prompt, const QString& caption, const QString& path) {
+  if (path.isEmpty())
+    qCDebug(lcPrompts) << prompt << caption << "cancelled";
+  else
+    qCDebug(lcPrompts) << prompt << caption << "chose" << path;
+  return path;
+}
 
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
@@ -46,7 +80,10 @@
   };
   // A type beyond the last row falls back to the single OK button: with six rows, type 4 gives Yes
   // and No, while type 7 gives row 0.
-  return kTable[kind < std::size(kTable) ? kind : 0];
+  if (kind < std::size(kTable))
+    return kTable[kind];
+  qCWarning(lcPrompts) << "message box type" << kind << "is unknown; only an OK button is offered";
+  return kTable[0];
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -88,19 +125,31 @@
   for (const auto& b : buttons)
     if (b.answer == def)
       box.setDefaultButton(b.button);
+  if (!box.defaultButton())
+    qCWarning(lcPrompts) << "message box" << caption << "has no button for its default answer"
+                         << AnswerName(def) << "- the default is left to Qt";
+  // The type is logged in hexadecimal: buttons, icon and default each have a digit of their own.
+  qCDebug(lcPrompts) << "message box" << caption << "of type (hex)"
+                     << QByteArray::number(type, 16).constData() << "asks" << text;
   // For standard buttons exec() returns the button's enum value, not an answer code, so it is
   // looked up again: QMessageBox::No comes back as IDNO.
   const int clicked = box.exec();
   for (const auto& b : buttons)
-    if (b.button == clicked)
+    if (b.button == clicked) {
+      qCDebug(lcPrompts) << "message box" << caption << "answered" << AnswerName(b.answer);
       return b.answer;
-  // Closed without a button: Cancel where there is one, else the only answer there is.
-  return buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+    }
+  // Closed without a button: the only answer where there is just one, else Cancel.
+  const int answer = buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+  qCDebug(lcPrompts) << "message box" << caption << "closed without a button, result" << clicked
+                     << "- taken as" << AnswerName(answer);
+  return answer;
 }
 
 QString QtPrompts::GetOpenFileName(QObject* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileName(AsWidget(parent), caption, folder, filter);
+  return Chosen("open file prompt", caption,
+                QFileDialog::getOpenFileName(AsWidget(parent), caption, folder, filter));
 }
 
 QString QtPrompts::GetSaveFileName(QObject* parent, const QString& caption, const QString& folder,
@@ -113,20 +162,40 @@
   // so the question and the returned path concern the same file.
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted)
+    return Chosen("save file prompt", caption, QString());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcPrompts) << "save file prompt" << caption
+                         << "was accepted without a file; the caller takes it for a cancel";
     return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  }
+  return Chosen("save file prompt", caption, files.first());
 }
 
 QString QtPrompts::GetFolder(QObject* parent, const QString& caption, const QString& folder) {
-  return QFileDialog::getExistingDirectory(AsWidget(parent), caption, folder);
+  return Chosen("folder prompt", caption,
+                QFileDialog::getExistingDirectory(AsWidget(parent), caption, folder));
 }
 
 bool QtPrompts::ShellOpen(const QString& target) {
   // Existing files are tested first because a path such as C:/a.pdf would otherwise parse as an
   // address with the scheme "c".
-  const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  const bool isFile = QFileInfo::exists(target);
+  const QUrl url = isFile ? QUrl::fromLocalFile(target) : QUrl(target);
+  if (!url.isValid()) {
+    // The warning does not quote the target: a password cannot be taken out of an unparsed address.
+    qCWarning(lcPrompts) << "cannot open a target that is neither an existing file nor a valid address";
+    qCDebug(lcPrompts) << "the invalid target is" << target;
+    return false;
+  }
+  // The display form leaves out a password in the address.
+  const QString shown = url.toDisplayString();
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcPrompts) << "the desktop refused to open" << (isFile ? "the file" : "the address") << shown;
+    return false;
+  }
+  qCDebug(lcPrompts) << "the desktop opens" << shown;
+  return true;
 }
 
 QString QtPrompts::GetText(QObject* parent, const QString& caption, const QString& initial, bool password) {
@@ -136,7 +205,11 @@
   dlg.m_bPassword = password;
   // CDialogParam1 refuses to close with OK on an empty text, so an empty result here means that
   // the user cancelled.
-  if (dlg.DoModal() != IDOK)
+  const int result = dlg.DoModal();
+  // The typed text stays out of the log, as it may be a password.
+  qCDebug(lcPrompts) << (password ? "password prompt" : "text prompt") << caption << "ended with"
+                     << AnswerName(result);
+  if (result != IDOK)
     return {};
   return dlg.m_strText;
 }
